The input field tests build a single field, so they say nothing about a panel that holds several. When a second field takes over, the first edit has to end once with its own text, text input has to stay on, and typed characters must reach the new field only. Please cover an edit moving between two fields by a tap and from code. Also check that one field's typing, caret, character limit and switching off leave the other field as it should be. Existing checks must stay, and the engine itself should not change.

The fixture creates one input field, InputField_Map, and one plain widget, Elsewhere, which carries only an image. Each existing check about focus is therefore a question about one field: does it have the focus or not. The case where the focus leaves one field because another takes it cannot be expressed, since there is no second field to tap.

That case deserves its own checks because some of the state involved is shared. Input has one text-input flag and the event system has one selected object, while each field keeps its own focus, text and listeners. When an edit ends because of a press on Elsewhere, the flag simply goes off. When it ends because another field takes over, the flag has to be on afterwards, even though one field has just finished with it. If the old field released the flag after the new one claimed it, the new field would look focused and receive nothing.

The contract to test against is already stated in the engine. EventSystem::SetSelected sends OnDeselect to the old object and OnSelect to the new one, and InputField documents that DeactivateInputField ends the edit when the field is focused. I rest the new expectations on these statements and on what the current tests already establish, so they should hold with the engine as it stands.

The first obstacle is SetUp, which builds the field inline: the widget, its image, the Text and Placeholder children, the component, the listener and the final activation. Copying those lines for a second field would leave two blocks that have to stay in step. I move the construction into BuildField, which takes the name, the position and the list that receives the ended texts. The order of the steps stays the same, including building the object switched off and switching it on last, because the comment there explains that the field must wake with its parts in place.

An alternative is to build the second field only inside the tests that move an edit. I prefer to have it in every test. The existing single-field scenarios then also show that an idle neighbour stays untouched, at the cost of at most five extra expectations each. The second field is 80 units high and sits at the canvas centre, so it covers heights from -40 to 40. The first covers 160 to 240 and Elsewhere covers -350 to -250, so none of the existing taps lands on it.

Each field gets its own list of ended texts. With a shared list, an entry "12" would not tell which field had reported it, and a listener called for the wrong field could pass unnoticed. BuildField takes a pointer to the list and the lambda copies that pointer, so nothing in the lambda depends on a parameter that has gone out of scope. Both lists are fixture members, so they live as long as the test does.

The existing calls to shown() and hintShown() keep their meaning, because they still refer to the first field. I add overloads that take a field, and the versions without an argument forward to them. This way the old assertions do not have to be rewritten just to name the field they have always meant.

For the tap, the example is concrete. The first field is tapped and "12" is typed, then the second field is tapped. I expect the first field to be unfocused, the second to be focused and selected, text input to be on, the first list to hold just "12" and the second list to be empty. Typing "34" then gives "34" in the second field and leaves "12" in the first. With the present fixture, the nearest equivalent is a tap on Elsewhere, which ends the edit but has no field to receive "34".

I also send the edit back. After return ends the second edit, tapping the first field and typing "5" followed by return should give "125", so the first list becomes "12", "125" while the second keeps its single "34". This pins down that a field which lost its edit to another can start a new one on the text it had, and that the listener runs once per edit, not once in the life of the field.

Moving the focus from code deserves a separate test because it involves no pointer at all. In the tap case, the press could already have ended the first edit before the second field takes the click. When ActivateInputField is called on the second field while the first holds "1", only the change of selection can end the first edit. The expected result is again one ended text, "1", and the focus on the second field.

The same test then calls SetText("40") and DeactivateInputField on the first field, which no longer has the focus. Neither call concerns the running edit, so text input must stay on, "2" must arrive in the second field, and the first must show "40" without reporting a second ended text. An implementation that turned text input off without checking its own focus would fail here. Finally, deactivating the second field reports "2" and turns text input off.

In the existing tests, the additions are small. Text typed before any focus must not land in the second field, and the whole first edit must leave that field empty, with its placeholder shown and its list empty. The caret test already draws the focused field and finds one item. Drawing the unfocused field after a fresh Begin should give no items, because the caret belongs to the field being edited.

The character limit is a member of each field, so the limit test can show that it does not leak. The first field has a limit of 3 and holds "abc" at that point. Typing "ab다라" into the second field, which keeps the default of 0 and so has no limit, should keep all four characters. Were the limit shared, the result would be "ab다". The first field's text is checked once more after that typing.

The switch-off test currently stops once focus and selection are gone and no listener has been called. I continue it by tapping the second field, typing "8" and pressing return. The second list must hold "8", and the first must still be empty, so a quietly dropped edit is not reported late when another one begins. I leave out the blink timing and the exact moment between press and release when the old edit ends, because neither is needed to describe the handover. The comment at the top also has to mention two fields and two lists, otherwise it would describe a fixture that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of an edit in an input field: a tap gives focus, typed text changes the field,
- * and a return or a press elsewhere ends the edit and calls the listener. SetUp builds the field
- * with its text and placeholder, plus a second widget to press instead, and collects the ended
- * texts in a list. Input arrives through Input, as injected text or SDL events, and is taken in by
+ * and a return or a press elsewhere ends the edit and calls the listener. SetUp builds two fields,
+ * each with its text and placeholder, so that an edit can move from one to the other, plus a widget
+ * without text entry to press instead. The ended texts of each field are collected in a list of
+ * their own. Input arrives through Input, as injected text or SDL events, and is taken in by
  * the next Step.
  */
 #include "engine/ui/InputField.h"
@@ -18,18 +19,10 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        // Built switched off so the field wakes with its parts in place, as a template's would.
-        fieldObject = Widget("InputField_Map", {0, 200}, {400, 80});
-        fieldObject->SetActive(false);
-        ImageOn(fieldObject);
-        auto* text = Widget("Text", {0, 0}, {380, 60}, fieldObject)->AddComponent<engine::Text>();
-        auto* hint = Widget("Placeholder", {0, 0}, {380, 60}, fieldObject)->AddComponent<engine::Text>();
-        hint->SetText("Stage number");
-        field = fieldObject->AddComponent<engine::InputField>();
-        field->textComponent = text;
-        field->placeholder = hint;
-        field->AddEndEditListener([this](const std::string& s) { ended.push_back(s); });
-        fieldObject->SetActive(true);
+        field = BuildField("InputField_Map", {0, 200}, &ended);
+        fieldObject = field->gameObject();
+        other = BuildField("InputField_Other", {0, 0}, &otherEnded);
+        otherObject = other->gameObject();
         elsewhere = Widget("Elsewhere", {0, -300}, {200, 100});
         ImageOn(elsewhere);
         Step();
@@ -38,17 +31,36 @@
         Input::Instance().InjectText(s);
         Step();
     }
-    const std::string& shown() const { return field->textComponent->text(); }
-    bool hintShown() const { return field->placeholder->enabled(); }
-
-    GameObject *fieldObject = nullptr, *elsewhere = nullptr;
-    engine::InputField* field = nullptr;
-    std::vector<std::string> ended;
+    // A field whose ended texts go to `endedTexts`. Built switched off so it wakes with its parts in
+    // place, as a template's would.
+    engine::InputField* BuildField(const std::string& name, Vec2 pos, std::vector<std::string>* endedTexts) {
+        GameObject* object = Widget(name, pos, {400, 80});
+        object->SetActive(false);
+        ImageOn(object);
+        auto* text = Widget("Text", {0, 0}, {380, 60}, object)->AddComponent<engine::Text>();
+        auto* hint = Widget("Placeholder", {0, 0}, {380, 60}, object)->AddComponent<engine::Text>();
+        hint->SetText("Stage number");
+        auto* built = object->AddComponent<engine::InputField>();
+        built->textComponent = text;
+        built->placeholder = hint;
+        built->AddEndEditListener([endedTexts](const std::string& s) { endedTexts->push_back(s); });
+        object->SetActive(true);
+        return built;
+    }
+    static const std::string& shown(engine::InputField* f) { return f->textComponent->text(); }
+    static bool hintShown(engine::InputField* f) { return f->placeholder->enabled(); }
+    const std::string& shown() const { return shown(field); }
+    bool hintShown() const { return hintShown(field); }
+
+    GameObject *fieldObject = nullptr, *otherObject = nullptr, *elsewhere = nullptr;
+    engine::InputField *field = nullptr, *other = nullptr;
+    std::vector<std::string> ended, otherEnded;
 };
 
 TEST_F(InputFields, ATapFocusesTypingEditsAndReturnEndsTheEdit) {
     Type("7");
     EXPECT_EQ(field->text(), "") << "nothing is typed into a field without focus";
+    EXPECT_EQ(other->text(), "") << "nor into the other one";
     EXPECT_TRUE(hintShown());
 
     Tap(ScreenOf(fieldObject));
@@ -66,6 +78,9 @@
     const float textLeft = field->textComponent->transform().TransformPoint({-190, 0}).x;
     EXPECT_NEAR(list.vertices()[0].x, textLeft + field->textComponent->layout().width * 0.01f, 1e-4f)
         << "at the end of the text";
+    list.Begin({}, {}, {750, 1334});
+    other->Draw(list);
+    EXPECT_TRUE(list.items().empty()) << "no caret in the field without focus";
     // From "12a" two backspaces leave "1", then two syllables go in and the last comes off again.
     // Each syllable is three bytes in UTF-8, so removing a single byte would leave a broken
     // character.
@@ -80,6 +95,9 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"1가<b>"}));
     Type("x");
     EXPECT_EQ(field->text(), "1가<b>");
+    EXPECT_EQ(other->text(), "") << "the other field took no part in the edit";
+    EXPECT_TRUE(hintShown(other));
+    EXPECT_TRUE(otherEnded.empty());
 
     Tap(ScreenOf(fieldObject));
     // Five characters are left for six backspaces: the extra one does nothing on the empty text.
@@ -99,6 +117,50 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"5"}));
     Tap(ScreenOf(elsewhere));
     EXPECT_EQ(ended.size(), 1u) << "an edit ends once";
+}
+
+TEST_F(InputFields, ATapOnAnotherFieldMovesTheEditThere) {
+    Tap(ScreenOf(fieldObject));
+    Type("12");
+    Tap(ScreenOf(otherObject));
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_TRUE(other->isFocused());
+    EXPECT_EQ(engine::EventSystem::Instance().selected(), otherObject);
+    EXPECT_TRUE(Input::textInputActive()) << "the ended edit does not switch it off for the new one";
+    EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
+    EXPECT_TRUE(otherEnded.empty());
+    Type("34");
+    EXPECT_EQ(shown(other), "34");
+    EXPECT_EQ(shown(), "12");
+    Type("\n");
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"34"}));
+
+    // Back in the first field, a new edit goes on from the text it was left with.
+    Tap(ScreenOf(fieldObject));
+    Type("5");
+    Type("\n");
+    EXPECT_EQ(ended, (std::vector<std::string>{"12", "125"}));
+    EXPECT_EQ(otherEnded.size(), 1u);
+}
+
+TEST_F(InputFields, CodeMovesTheEditBetweenFieldsToo) {
+    field->ActivateInputField();
+    Type("1");
+    other->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"1"}));
+    // Neither call is made on the field being edited, so the edit there goes on.
+    field->SetText("40");
+    field->DeactivateInputField();
+    EXPECT_TRUE(Input::textInputActive());
+    Type("2");
+    EXPECT_EQ(other->text(), "2");
+    EXPECT_EQ(shown(), "40");
+    EXPECT_EQ(ended.size(), 1u) << "a field without focus has no edit to end";
+    other->DeactivateInputField();
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(Input::textInputActive());
 }
 
 TEST_F(InputFields, TheLimitCountsCharactersAndTypingKeepsGameKeysQuiet) {
@@ -132,6 +194,12 @@
     Input::Instance().HandleEvent(key);
     Step();
     EXPECT_TRUE(Input::GetKeyDown(engine::Key::C));
+
+    // The limit belongs to the one field: the other has none and takes all four characters.
+    Tap(ScreenOf(otherObject));
+    Type("ab다라");
+    EXPECT_EQ(other->text(), "ab다라");
+    EXPECT_EQ(field->text(), "abc");
 }
 
 TEST_F(InputFields, ASwitchedOffFieldDropsItsFocusQuietly) {
@@ -142,6 +210,13 @@
     EXPECT_FALSE(Input::textInputActive());
     EXPECT_EQ(engine::EventSystem::Instance().selected(), nullptr);
     EXPECT_TRUE(ended.empty());
+
+    // The other field can still be edited, and that brings no late call for the dropped edit.
+    Tap(ScreenOf(otherObject));
+    Type("8");
+    Type("\n");
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"8"}));
+    EXPECT_TRUE(ended.empty());
 }
 
 }  // namespace
